Writing a PNG loses the XMP metadata when the packet is encoded in UTF-16, which other picture formats may carry. The text is cut at its first zero byte, so the file gets an XMP chunk holding nothing, a stray "<" or two bytes of byte order mark. PNG requires this text in UTF-8. A UTF-16 packet in either byte order, with or without a byte order mark, should arrive in the PNG complete and as UTF-8. If it is not valid UTF-16, leave the XMP out instead of writing a fragment. UTF-8 packets must be written as they are today.

The PngSink constructor copies options.xmp byte for byte into xmp_ and passes xmp_.c_str() to writeHeaderGuarded. There, itxt_length comes from std::strlen(xmp), and the comment beside it says that libpng also measures the text by its terminating zero. This works for UTF-8, where a zero byte does not occur inside ordinary text. In UTF-16, every ASCII character contains a zero byte, and an XMP packet is mostly ASCII markup, so the packet ends almost as soon as it begins.

The bytes show the damage. A little-endian packet starting 3C 00 3F 00 has a strlen of 1, so the chunk's text is a single "<". A big-endian packet starting 00 3C 00 3F has a strlen of 0, yet the present condition tests options->xmp, which is not empty, so an XMP chunk with no text is still written. With a big-endian byte order mark, FE FF 00 3C, the text is the two bytes FE FF, which are not even valid UTF-8. In all three cases the file claims to have XMP and holds nothing usable.

An iTXt chunk's text is UTF-8 by the PNG specification, so passing the raw bytes with an explicit length would not help, even if libpng accepted one. The packet has to be converted. I do this in the PNG writer, because the UTF-8 requirement belongs to this chunk, and other formats may legitimately carry UTF-16. The general writing code hands its options straight to openPngSink. I still have to check that nothing before that call already normalises the packet, although a UTF-8 packet would pass through the new step untouched anyway.

Detection needs only the first two bytes. A byte order mark, FE FF or FF FE, settles the byte order. Without a mark, a packet starts with "<", so 00 3C means big-endian and 3C 00 means little-endian. Any other start returns the same string, which keeps UTF-8 packets exactly as they are, including one padded with zeros at its end, since strlen still stops at the first zero. The leading mark is dropped, because it describes the encoding being replaced. A U+FEFF later in the packet, such as the one in the begin attribute of an xpacket header, is an ordinary character and becomes EF BB BF.

With the new code, 3C 00 3F 00 and 00 3C 00 3F both become "<?", and FE FF 00 3C becomes "<". The unit 00E9 becomes C3 A9. Characters above U+FFFF need surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. Encoding each surrogate separately would produce invalid UTF-8, so the pair must be joined first.

Malformed input gets an empty result: an odd number of bytes, a low surrogate with no high one before it, or a high surrogate not followed by a low one. Substituting a replacement character would keep more text, but it would silently alter metadata that is already damaged. Failing the whole write over metadata seems too harsh, given that writeHeaderGuarded already leaves out a broken ICC profile instead of failing. Leaving the XMP out follows the same policy.

The size condition has to change as well. A UTF-16 unit can take three bytes in UTF-8, so the length of options->xmp no longer bounds what goes into the chunk. I measure the converted text once with strlen, test that length against kMaxChunkDataBytes, and reuse it for itxt_length. Testing for a length of zero is also what makes an empty conversion omit the chunk altogether. The conversion allocates, so it runs in the constructor and not in the guarded function, where a longjmp could skip a std::string destructor.

Tests should write a small picture to memory with the same packet in UTF-8 and in both UTF-16 byte orders, with and without a mark, and expect identical UTF-8 XMP when the file is read back. The packet should include a two-byte character, a three-byte character and a surrogate pair. Separate cases should check that an odd length and a lone surrogate give a readable PNG without XMP. UTF-32 stays unconverted; it is probably too rare to justify more detection here.

@@ -385,6 +385,43 @@
 constexpr std::size_t kMaxIccBytes = 0x7FFFFFFF;
 constexpr std::size_t kMaxChunkDataBytes = 0x7FFFFF00;
 
+// An XMP packet as an iTXt chunk must hold it, in UTF-8. Other formats may
+// carry one in UTF-16, known by its byte order mark or by the zero beside
+// its first "<": it is converted, without the mark, or empty when it is not
+// valid UTF-16. Any other packet is returned unchanged.
+std::string xmpAsUtf8(std::string packet) {
+  using namespace std::string_view_literals;
+  const std::string_view head = std::string_view(packet).substr(0, 2);
+  const bool marked = head == "\xFE\xFF"sv || head == "\xFF\xFE"sv;
+  const bool bigEndian = head == "\xFE\xFF"sv || head == "\0<"sv;
+  if (!marked && !bigEndian && head != "<\0"sv) return packet;
+  if (packet.size() % 2 != 0) return {};
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<std::uint8_t>(packet[at]);
+    const std::uint32_t second = static_cast<std::uint8_t>(packet[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  // The first byte's marker bits, by the number of bytes that follow it.
+  constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  text.reserve(packet.size());
+  for (std::size_t at = marked ? 2 : 0; at < packet.size(); at += 2) {
+    std::uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character past U+FFFF: a high surrogate, then a low one.
+      at += 2;
+      if (code >= 0xDC00 || at >= packet.size()) return {};
+      const std::uint32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return {};
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+  }
+  return text;
+}
+
 bool writeHeaderGuarded(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
                         const std::uint8_t* icc, std::size_t iccBytes, const WriteOptions* options, const char* xmp) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -402,14 +439,16 @@
   if (!options->exif.empty() && options->exif.size() <= kMaxChunkDataBytes) {
     png_set_eXIf_1(png, info, static_cast<png_uint_32>(options->exif.size()), const_cast<png_bytep>(options->exif.data()));
   }
-  if (!options->xmp.empty() && options->xmp.size() <= kMaxChunkDataBytes) {
+  // Measured as converted to UTF-8, which may be longer than it was given.
+  const std::size_t xmpBytes = std::strlen(xmp);
+  if (xmpBytes != 0 && xmpBytes <= kMaxChunkDataBytes) {
     png_text text{};
     text.compression = PNG_ITXT_COMPRESSION_NONE;
     text.key = const_cast<png_charp>("XML:com.adobe.xmp");
     // libpng measures the text by its terminating zero, which the packet's
     // bytes lack: the caller's copy has one.
     text.text = const_cast<png_charp>(xmp);
-    text.itxt_length = std::strlen(xmp);
+    text.itxt_length = xmpBytes;
     text.lang = const_cast<png_charp>("");
     text.lang_key = const_cast<png_charp>("");
     png_set_text(png, info, &text, 1);
@@ -442,7 +481,7 @@
     png_set_filter(png_, PNG_FILTER_TYPE_BASE, kWriteFilters);
     png_set_compression_buffer_size(png_, kWriteBufferBytes);
     const std::size_t iccBytes = options.iccProfile.size() <= kMaxIccBytes ? options.iccProfile.size() : 0;
-    xmp_.assign(options.xmp.begin(), options.xmp.end());
+    xmp_ = xmpAsUtf8(std::string(options.xmp.begin(), options.xmp.end()));
     if (!writeHeaderGuarded(png_, info_, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                             options.iccProfile.data(), iccBytes, &options, xmp_.c_str())) {
       raise(context_, name_, translated("cannot write the header"));
@@ -458,7 +497,7 @@
 
  private:
   std::string name_;
-  std::string xmp_;  // the XMP packet, ended by a zero as libpng reads it
+  std::string xmp_;  // the XMP packet in UTF-8, ended by a zero as libpng reads it
   PngContext context_;
   PngWriteHandle handle_;
   png_structp png_;
